compactVariables spells out the same nested walk over the code lists twice, once to mark referenced globals and once to renumber them. State that walk in one place, so the two passes cannot drift apart. The resulting names, values and indexes must stay the same.

compactVariables goes through the compiled lists twice. The first pass sets kept[i] for the globals that tokens refer to, and the second writes newIndex[i] back into those tokens. Both passes use the same unbraced stack of two for loops and an if with an initializer: stop at code 0, ask globalIndexOf for the index, and skip a negative one. Only the end of each long condition says what the pass is for. The rule that a list ends at code 0 is also explained at the first copy only. If someone changes how lists are walked in one pass and forgets the other, a global could be kept while its tokens still hold the old index.

I want the walk in one local lambda that hands each referring token and its index to a visitor. A lambda inside compactVariables suits this better than a file-level helper, because lists is already there and both passes sit in this function. Collecting the references into a vector first would also remove the repetition, but it adds an allocation just to avoid a loop. The visitor takes the token by reference, since the second pass has to write to t.value.

The two conditions are not identical, and I keep that difference. The first pass requires i < g.count, while the second tests only newIndex[i] >= 0. Moving the count check into the shared walk would change what happens to an index at or past the count. g.count may also have changed by the second pass. So the walk tests only i >= 0, and each visitor keeps its own remaining condition.

Take a token with index 7 while g.count is 8. It sets kept[7] in the first pass, and if newIndex[7] is 6, its value becomes 6, both now and afterwards. With index 9 and the same count, the first pass marks nothing. newIndex starts zeroed, so the second pass probably writes 0, and the new form does the same. A test should pin down the renumbering from 7 to 6, and also that two separate lists referring to the same global both receive the new index.

@@ -213,10 +213,16 @@
     for (int i = 0; i < g.count; ++i)
         if (g.names[i] == u"x" || g.names[i] == u"y" || g.names[i] == u"z" || g.names[i] == u"t")
             kept[i] = true;
-    // Code lists end at a token whose code is 0.
-    for (Token* list : lists)
-        for (Token* t = list; t->code != 0; ++t)
-            if (int i = globalIndexOf(*t); i >= 0 && i < g.count) kept[i] = true;
+    // Hands visit each token that refers to a global, with the index. Code lists end at a token
+    // whose code is 0.
+    const auto forEachReference = [&lists](auto visit) {
+        for (Token* list : lists)
+            for (Token* t = list; t->code != 0; ++t)
+                if (const int i = globalIndexOf(*t); i >= 0) visit(*t, i);
+    };
+    forEachReference([&](const Token&, int i) {
+        if (i < g.count) kept[i] = true;
+    });
 
     std::array<int, kGlobalNames> newIndex{};
     int next = 0;
@@ -230,9 +236,9 @@
     for (int i = 0; i < g.count; ++i)
         if (i < 2 || isPredefinedName(g.names[i])) setScalarZero(g.values[i]);
 
-    for (Token* list : lists)
-        for (Token* t = list; t->code != 0; ++t)
-            if (int i = globalIndexOf(*t); i >= 0 && newIndex[i] >= 0) t->value = newIndex[i];
+    forEachReference([&](Token& t, int i) {
+        if (newIndex[i] >= 0) t.value = newIndex[i];
+    });
 }
 
 int globalVariableCount() { return table().count; }
